When a calculation includes an alignment page, such as LR4 or LR4/BW3, the CSV and JSON responses name that page after its slope page, which it does not have, and give none of its part values. Both files should name the page by its alignment in the column names, the list of inverted sections and the JSON pages. They should also give its parts with units, exact and as built: as comment lines in the CSV, after a line naming the alignment, and in the JSON as an "alignment" member beside "cells", with each part's placement. Output without an alignment page must stay unchanged.

Both writers identify a response page by `page.page`, a `SlopePage`. That is enough for the 6, 12 and 18 dB pages, but `PageResponse` can also describe an alignment page. For such a page, `page.page` holds `Attenuation`, which the header says is no slope page, and the real identity is in the page's `alignment` field. Neither the column names, nor the inverted list, nor the JSON pages look at that field.

The consequence shows with a two-way design that uses LR4 for the low-pass and BW3 for the high-pass. In `AddColumns` the owner is built from `PageId(page.page)`, so the low-pass columns of that page begin with whatever id the `Attenuation` value has, followed by "-LP". The JSON has the same problem twice, because "page" comes from `PageCaption(page.page)` and "id" from `PageId(page.page)`. In none of these places does the text LR4/BW3 appear, so a reader cannot tell which alignment the curves belong to.

The second gap is the parts. `WriteJsonCells` and the `cells` lambda in `WriteCsvDesign` both walk `CellTable()`, which has one row for each of the 26 result cells. The parts of an alignment page are not result cells. They are held in `report.alignment` and, for the standard values, in `report.builtAlignment`, and neither writer reads those two fields. The file therefore holds the response of a network without the inductors and capacitors that produce it, although it gives them for every slope page.

For the names, the program already has what I need. `PageId` has an overload that takes the whole `PageResponse` and returns the slope page's id or the alignment's name, and `PageCaptionOf` does the same for the caption. Passing `page` instead of `page.page` corrects the CSV owner, the inverted list and the two JSON members. The alternative is to test `page.alignment` in each of the four places and build the name there, but that repeats a decision which the overload exists to make once.

For slope pages the result should not move. The overload is documented to return the slope page's own id, so a 12 dB low-pass still has the owner "12dB-LP", and "E12-12dB-LP" as built. The caption is documented with the example "12 dB/okt.", which is probably exactly what `PageCaption` returns for that page. That equality deserves a check, because readers of the JSON may compare the "page" text.

With the example design, the low-pass columns now have the owner "LR4/BW3-LP", and the as-built ones "E12-LR4/BW3-LP" when the series is E12. If the high-pass section is inverted, the inverted line contains "LR4/BW3-HP". The slash is harmless in both formats: it is neither of the two field separators of the CSV, and it is an ordinary character in a JSON string.

For the parts in the JSON, I considered appending them to the "cells" array, since they also have an id, a unit and a value. I decide against that, because "cells" means the cells of the cell table, and a reader that looks its ids up in that table would meet unknown ones. A separate "alignment" member beside "cells" leaves the array as it is, and a reader that does not know the member can ignore it.

The new member carries the name of the page, the low-pass and high-pass alignments on their own, and the sections with their drivers. Its "id" comes from `AlignmentPageName`, so it should equal the "id" of the matching entry in "pages", and a reader can join the two. The separate "low_pass" and "high_pass" members spare the reader from splitting the name at a slash that is absent when both sides are the same alignment.

Each part also states whether it is in series or in shunt. The id of a result cell leads to a drawn schematic, but an alignment section may have one to four elements on each side, and its topology is known only from the element's `placement`. The sections list their elements from the plus terminal to the driver, so order and placement together describe the ladder. For LR4 the first low-pass part is an inductor with the id "LR4-LP-L1", the unit "mH" and the placement "series", and the next is "LR4-LP-C1" in "uF" with the placement "shunt".

A cell and an alignment part share three members, so I write these in one small function, `WriteJsonPart`, which both callers wrap in their own braces. The text of a cell stays character for character the same, since the function writes "id", "unit" and "value" in the present order with the present spacing. `WriteJsonAlignment` begins with its own comma, so it can follow the cells directly, and nothing has to be written when there is no alignment.

In the CSV the parts become comment lines like those of the cells. `AlignmentPartId` gives the name and `UnitText` the unit, spelled as in the cell table, so the first inductor is written as "# LR4-LP-L1-mH" followed by the field separator and the value. A `part` lambda writes that line for cells and alignment parts alike, so the decimal separator and the line end are handled in one place. I also write a "# alignment" line with the page's name before the inverted list, so that a reader learns the name before it is used as a prefix.

The as-built side needs care with two optionals. `report.asBuilt` says whether there is an as-built response at all, while `report.builtAlignment` is filled only when an alignment was chosen as well. A design with a series but no alignment therefore has the first without the second. In both writers the alignment check sits inside the `asBuilt` branch, so such a design gets its standard cells and nothing more. The as-built CSV parts take the series prefix, which keeps "E12-LR4-LP-L1-mH" apart from the exact "LR4-LP-L1-mH".

Without an alignment, neither optional holds a value, so there is no "# alignment" line, no additional part line and no "alignment" member. The order of the existing cell lines is kept too: the exact cells come first and the standard ones after them, and alignment parts only follow the group they belong to. The layout of the rows is not affected, since only the names of the columns depend on the page's id.

A test should use a report with an alignment of two different sides, because LR4/BW3 exercises the combined name where LR4 alone would not. It should check the header's column names, the inverted line, the part lines with both decimal separators, and that the "id" of the "alignment" member equals that of its page. A second case should have a series and check the prefixed parts and the as-built member. A third should have a series without an alignment and check that both outputs match today's text.

@@ -8,6 +8,9 @@
 
 namespace {
 
+using crossover::analysis::AlignmentElement;
+using crossover::analysis::AlignmentPage;
+using crossover::analysis::AlignmentSection;
 using crossover::analysis::Driver;
 using crossover::analysis::DriverImpedanceResponse;
 using crossover::analysis::PageResponse;
@@ -42,7 +45,8 @@
 void AddColumns(std::vector<Column>& columns, const Response& response, const std::string& prefix)
 {
     for (const PageResponse& page : response.pages) {
-        const std::string id = prefix + std::string(PageId(page.page));
+        // Of the page and not of its page.page, which says nothing of an alignment page.
+        const std::string id = prefix + PageId(page);
         for (const SectionResponse& section : page.sections)
             AddColumns(columns, id + "-" + std::string(SectionId(section.section)), TracesOf(section));
         AddColumns(columns, id, TracesOf(page));
@@ -93,8 +97,8 @@
     for (std::size_t p = 0; p < response.pages.size(); ++p) {
         const PageResponse& page = response.pages[p];
         out << (p == 0 ? "\n    " : ",\n    ");
-        out << "{\"page\": " << Quoted(std::string(crossover::PageCaption(page.page)))
-            << ", \"id\": " << Quoted(std::string(PageId(page.page))) << ", \"sections\": [";
+        out << "{\"page\": " << Quoted(PageCaptionOf(page)) << ", \"id\": " << Quoted(PageId(page))
+            << ", \"sections\": [";
         for (std::size_t s = 0; s < page.sections.size(); ++s) {
             const SectionResponse& section = page.sections[s];
             out << (s == 0 ? "\n      " : ",\n      ");
@@ -128,6 +132,41 @@
     out << ']';
 }
 
+// The members that a cell and a part of the alignment page have in common, without the braces.
+void WriteJsonPart(std::ostream& out, const std::string& id, std::string_view unit, long double value)
+{
+    out << "\"id\": " << Quoted(id) << ", \"unit\": " << Quoted(std::string(unit))
+        << ", \"value\": " << JsonNumber(value);
+}
+
+// The alignment page's parts, section by section from the plus terminal to the driver. The cell
+// table has no row for them, so they stay out of "cells", and each says itself where it sits in
+// its ladder. The member begins with its comma, so another must have been written before it.
+void WriteJsonAlignment(std::ostream& out, const AlignmentPage& page)
+{
+    // The id is the one the page has among "pages", so that a reader can join the two.
+    out << ",\n  \"alignment\": {\"id\": " << Quoted(crossover::analysis::AlignmentPageName(page.choice))
+        << ", \"low_pass\": " << Quoted(std::string(crossover::analysis::AlignmentName(page.choice.lowPass)))
+        << ", \"high_pass\": " << Quoted(std::string(crossover::analysis::AlignmentName(page.choice.highPass)))
+        << ", \"sections\": [";
+    for (std::size_t s = 0; s < page.sections.size(); ++s) {
+        const AlignmentSection& section = page.sections[s];
+        out << (s == 0 ? "\n    " : ",\n    ");
+        out << "{\"section\": " << Quoted(std::string(SectionId(section.section)))
+            << ", \"driver\": " << Quoted(std::string(DriverId(section.driver))) << ", \"parts\": [";
+        for (std::size_t e = 0; e < section.elements.size(); ++e) {
+            const AlignmentElement& element = section.elements[e];
+            const bool series = element.placement == crossover::analysis::Placement::Series;
+            out << (e == 0 ? "" : ", ") << '{';
+            WriteJsonPart(out, crossover::analysis::AlignmentPartId(page.choice, section.section, element.label),
+                          crossover::analysis::UnitText(element.unit), element.value);
+            out << ", \"placement\": " << (series ? "\"series\"" : "\"shunt\"") << '}';
+        }
+        out << "]}";
+    }
+    out << "]}";
+}
+
 // The cells that hold a part, as "id", unit and value.
 void WriteJsonCells(std::ostream& out, const crossover::analysis::CellValues& cells)
 {
@@ -139,8 +178,9 @@
         const auto& value = cells[static_cast<std::size_t>(info.cell)];
         if (!value)
             continue;
-        out << (first ? "" : ", ") << "{\"id\": " << Quoted(std::string(info.id)) << ", \"unit\": "
-            << Quoted(std::string(info.unit)) << ", \"value\": " << JsonNumber(*value) << '}';
+        out << (first ? "" : ", ") << '{';
+        WriteJsonPart(out, std::string(info.id), info.unit, *value);
+        out << '}';
         first = false;
     }
     out << ']';
@@ -158,27 +198,43 @@
         out << "# attenuation-dB" << field << CsvNumber(*report.attenuationDb, decimalSeparator) << "\r\n";
     if (report.loadLimitOhms)
         out << "# load-limit-ohm" << field << CsvNumber(*report.loadLimitOhms, decimalSeparator) << "\r\n";
+    // The name that the alignment page's columns, inverted sections and parts begin with.
+    if (report.alignment)
+        out << "# alignment" << field << crossover::analysis::AlignmentPageName(report.alignment->choice) << "\r\n";
     out << "# inverted";
     bool any = false;
     for (const PageResponse& page : report.exact.pages)
         for (const SectionResponse& section : page.sections)
             if (section.inverted) {
-                out << field << PageId(page.page) << '-' << SectionId(section.section);
+                out << field << PageId(page) << '-' << SectionId(section.section);
                 any = true;
             }
     // Without an inverted section the line says "none", so it has a second field in either case.
     out << (any ? "" : std::string(1, field) + "none") << "\r\n";
+    const auto part = [&](const std::string& name, std::string_view unit, long double value) {
+        out << "# " << name << '-' << unit << field << CsvNumber(value, decimalSeparator) << "\r\n";
+    };
     // The prefix keeps the as-built parts apart from the exact ones, which are written under the
     // same ids and units.
     const auto cells = [&](const crossover::analysis::CellValues& values, const std::string& prefix) {
         for (const crossover::CellInfo& info : crossover::CellTable())
             if (const auto& value = values[static_cast<std::size_t>(info.cell)])
-                out << "# " << prefix << info.id << '-' << info.unit << field << CsvNumber(*value, decimalSeparator)
-                    << "\r\n";
+                part(prefix + std::string(info.id), info.unit, *value);
+    };
+    const auto alignment = [&](const AlignmentPage& page, const std::string& prefix) {
+        for (const AlignmentSection& section : page.sections)
+            for (const AlignmentElement& element : section.elements)
+                part(prefix + crossover::analysis::AlignmentPartId(page.choice, section.section, element.label),
+                     crossover::analysis::UnitText(element.unit), element.value);
     };
     cells(report.cells, "");
-    if (report.asBuilt)
+    if (report.alignment)
+        alignment(*report.alignment, "");
+    if (report.asBuilt) {
         cells(report.standardCells, report.seriesName + "-");
+        if (report.builtAlignment)
+            alignment(*report.builtAlignment, report.seriesName + "-");
+    }
 }
 
 // Null tells the caller that the driver has no model. A pointer that is found refers into the
@@ -264,6 +320,8 @@
                   "modelled drivers small-signal with one resonance, no box, no baffle, ideal voltage source\",\n");
     out << " \"exact\": {\"cells\": ";
     WriteJsonCells(out, report.cells);
+    if (report.alignment)
+        WriteJsonAlignment(out, *report.alignment);
     out << ",\n  \"pages\": ";
     WriteJsonPages(out, report.exact);
     out << ", \"drivers\": ";
@@ -274,6 +332,8 @@
     if (report.asBuilt) {
         out << ",\n \"as_built\": {\"series\": " << Quoted(report.seriesName) << ", \"cells\": ";
         WriteJsonCells(out, report.standardCells);
+        if (report.builtAlignment)
+            WriteJsonAlignment(out, *report.builtAlignment);
         out << ",\n  \"pages\": ";
         WriteJsonPages(out, *report.asBuilt);
         out << ", \"drivers\": ";
